When an endpoint stops, messages it has already accepted get a fixed 200 ms to be written, and what is left after that is dropped. On a slow or heavily loaded machine that can be too short for a large backlog.

Let whoever runs the program choose the time through the environment variable RAVD_BUS_FLUSH_MS, from 0 to 60000 milliseconds. Unset or empty keeps 200 ms. Opening an endpoint with any other value should fail with a reason naming the variable. Stopping an endpoint whose thread has already ended should not wait at all, since a longer limit would only prolong that.

The time that stop() grants to accepted messages is a compile-time constant, flush_limit, of 200 ms. stop() sets stage_ to flushes, sets the wake event and sleeps on ended_ until stage_ becomes abandoned or the 200 ms are over. After that it sets stage_ to abandoned itself, so whatever the sockets have not taken by then is given up.

For small messages between live processes 200 ms is generous. The bus does accept single messages of up to 16 MiB, though, and a receiver on a loaded machine may need longer to read a backlog. The sender has been told that its message was accepted, so losing it only because the machine is slow is unpleasant. The right value depends on where the program runs, so a different constant would only move the problem.

The obvious alternative is an argument to stop(), but it does not reach far enough. The mbus calls stop an endpoint without passing a time, and their names and signatures match a vendor's library, so they should not grow a parameter. The destructor promises a stop() as well and has nowhere to take an argument from. An environment variable covers all these paths with one setting, and it leaves the class declaration alone.

I read the variable in one helper that returns an optional number of milliseconds. Unset and empty both give the usual 200 ms, so a program started without the variable keeps its present limit. Otherwise the whole text has to be a decimal number from 0 to 60000. std::from_chars suits this because it skips no leading blanks, accepts no plus sign and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. The upper bound of one minute keeps a mistyped value from making a stop look like a hang.

A bad value needs a place where it is reported. stop() returns nothing, so it could only ignore the mistake silently, and the user would believe that the setting works. open() already has a reason string that reaches the caller through error, so the check belongs there. I place it before bus_registration::take(), so a refused value never gets as far as taking the module number. stop() evaluates the variable again when it is about to wait. If the value has turned invalid since open(), stop() falls back to 200 ms.

Two values show the difference. With RAVD_BUS_FLUSH_MS set to 1500, the present code ignores the variable and gives up after 200 ms, while the new code waits up to 1500 ms and still returns earlier when the thread finishes. With the value 2s, the present open() again takes no notice. The new one parses the 2, finds that the s is left over, and returns null with the reason "RAVD_BUS_FLUSH_MS is not a whole number of milliseconds from 0 to 60000". A value of 70000 parses completely but lies above the bound, so it gets the same reason.

A longer limit makes one existing weakness matter more. stop() assigns flushes to stage_ without checking whether it is already abandoned. The predicate shows that abandoned is how the thread announces its end. If the thread has already ended because the endpoint broke, that announcement is overwritten, and probably nobody repeats it. The wait then lasts for the full limit although nothing can be written any more. Today that costs 200 ms, but with the variable at 60000 it would cost a minute. The header recommends stop() and start() for bringing back a broken endpoint, so this path is a normal one.

I therefore enter the flushes stage and wait only when stage_ is not yet abandoned. What follows the wait stays as it is: stage_ is set to abandoned and the wake event is set in both cases. This is the one difference that shows without the variable, because stopping a broken endpoint no longer takes those 200 ms. The value 0 needs no special case. wait_for() then returns practically at once, and what the sockets have not taken is dropped, which is what somebody who sets 0 asks for.

Reading the environment in stop() has a limit of its own: std::getenv() is not safe while another thread changes the environment. Programs normally set such variables before they start, so I accept this. The header's description of stop() speaks of 200 ms, which remains true as the default. The comment at the top of this file should mention the variable, since it already explains how stop() ends the thread.

Tests should pin down the parsing through open(): unset, empty, 0 and 60000 are accepted, while -1, 60001, 2s and a value with a leading blank give null and the reason. A second test should fill a connection whose receiver does not read and check that stop() lasts about as long as the variable says. A third should stop an endpoint whose thread has already ended, with a large limit set, and expect it to return promptly.

@@ -4,7 +4,9 @@
  * caller's poll through fill() and serve(). Every path ends in turn(), which builds the poll set
  * with prepare(), drops mutex_ while poll() sleeps, and hands the result to move(). The thread
  * keeps turning in run() until the stage leaves exchanges, or until flushes has written
- * everything. stop() coordinates that end through stage_, the wake event and ended_.
+ * everything. stop() coordinates that end through stage_, the wake event and ended_. It gives the
+ * flushing 200 ms, or as many milliseconds as the environment variable RAVD_BUS_FLUSH_MS says;
+ * open() refuses a value that cannot be used.
  */
 #include "platform/portable/bus_endpoint.h"
 
@@ -12,8 +14,12 @@
 #include <sys/prctl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/monotonic.h"
@@ -26,18 +32,44 @@
 constexpr std::size_t thread_stack = 128u * 1024;
 // While messages move, running() looks at the directory on every 64th call in a row.
 constexpr unsigned look_interval = 64;
-constexpr std::chrono::milliseconds flush_limit(200);
+// How long stop() waits for what is accepted and not yet written: the usual limit, unless the
+// variable names another one, up to the longest.
+constexpr const char* flush_variable = "RAVD_BUS_FLUSH_MS";
+constexpr std::chrono::milliseconds usual_flush_limit(200);
+constexpr std::chrono::milliseconds longest_flush_limit(60000);
 constexpr int listener_rest_ms = 100;
 constexpr std::size_t usual_descriptors = 8;
 
 using guard = std::lock_guard<std::mutex>;
+
+// The limit that holds now; an unset or empty variable gives the usual one. Nothing when the
+// variable has anything but a whole number within the bounds.
+std::optional<std::chrono::milliseconds> flush_limit() {
+    const char* text = std::getenv(flush_variable);
+    if (!text || !*text) return usual_flush_limit;
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto [last, failure] = std::from_chars(text, end, wanted);
+    // What is left behind the number, as in "2s", makes the whole value unusable.
+    if (failure != std::errc() || last != end) return std::nullopt;
+    if (wanted < 0 || wanted > longest_flush_limit.count()) return std::nullopt;
+    return std::chrono::milliseconds(wanted);
+}
+
+std::string flush_complaint() {
+    return std::string(flush_variable) + " is not a whole number of milliseconds from 0 to " +
+           std::to_string(longest_flush_limit.count());
+}
 
 }  // namespace
 
 std::unique_ptr<bus_endpoint> bus_endpoint::open(const std::string& directory, int module, std::string* error) {
     std::string reason;
     std::unique_ptr<bus_endpoint> made;
-    if (auto registration = bus_registration::take(directory, module, reason)) {
+    // stop() could not report a bad limit, so it is refused here, before the number is taken.
+    if (!flush_limit()) {
+        reason = flush_complaint();
+    } else if (auto registration = bus_registration::take(directory, module, reason)) {
         made.reset(new bus_endpoint(std::move(registration)));
         // An event without a descriptor makes the endpoint unusable, so it is dropped and errno
         // gives the reason.
@@ -133,9 +165,15 @@
             return;
         }
         exchange_->end_rows();
-        stage_ = stage::flushes;
-        exchange_->wake().set();
-        (void)ended_.wait_for(lock, flush_limit, [this] { return stage_ == stage::abandoned; });
+        // A thread that has already left its loop writes nothing more and does not notify again:
+        // waiting for it would only use up the limit.
+        if (stage_ != stage::abandoned) {
+            stage_ = stage::flushes;
+            exchange_->wake().set();
+            // The variable may have changed since open(); a value that is bad by now counts as unset.
+            const std::chrono::milliseconds limit = flush_limit().value_or(usual_flush_limit);
+            (void)ended_.wait_for(lock, limit, [this] { return stage_ == stage::abandoned; });
+        }
         stage_ = stage::abandoned;
         exchange_->wake().set();
     }
